The limit boxes of the real-time graph accept bare numbers only. If someone types "120 dBA" as the maximum, the levels are refused, although the value is in range and the message itself speaks of dBA. A count typed as "864 000" is refused in the same way, although a six-digit number is easier to read with a gap.

Please accept a level followed by dB, dBA or dB(A), in upper or lower case, and a count with a blank between its thousands. Sloppy input such as "10 20" must still be refused, and the ranges and messages stay as they are.

`checkLimits` takes the three typed texts, trims each one and hands it straight to `toDouble` or `toInt`. Those conversions succeed only if the whole trimmed text is a number. Anything after the digits makes the conversion fail, and a failed conversion is treated exactly like a value out of range. The user then reads a message about the range when the real objection is to the notation.

For levels this is awkward because the message is "70 <= dBA <= 140, try again!". It names the unit, so writing the unit is a natural thing to do. With "120 dBA" and "80" in the two level boxes, `maxOk` is false today, the verdict carries `kLevelLimitsMessage`, and `levelsOk` stays false. After the change the same texts give 120 and 80, both inside 70 to 140 and in the right order, so the check goes on to the count.

The count has a similar problem. Its upper bound is 864000, and people often write such a number as "864 000". Today `toInt` fails on the inner blank and `kCountLimitsMessage` comes back, while the levels are kept with no count. With the new reading the text becomes 864000, which equals `kMostCounts` and therefore passes, because the comparison refuses only values greater than that bound.

I want to put the reading of each kind of box into its own small function that returns an optional value, and leave the range rules in `checkLimits`. The two notations have nothing in common, so a single helper that strips everything unexpected would be shorter but wrong: it would let a unit into the count box and would turn stray text into numbers. Separate functions also let the two flags `maxOk` and `minOk` go, since an empty optional says the same thing. The test for a finite value moves into the level function, so "inf" and "nan" are still refused, and so is "inf dB".

For the level I remove at most one unit from the end, compare it without regard to case, and trim again before the conversion. That covers "85dBA", "85 db" and "85.5 dB(A)". None of the three spellings is an ending of another, so the order in which they are tried does not matter. A unit alone leaves an empty text, which `toDouble` refuses, and "85 dB dB" leaves "85 dB", which it refuses as well. I deliberately do not accept "dBC", because it is a different weighting and the boxes ask for dBA.

For the count, removing every blank would be the easy way, but then "10 20" would be read as 1020, and a slip of the finger would become a valid setting without any warning. So I walk from the right and remove a blank only where a thousands separator belongs, which is before each group of three characters, and only if a digit stands directly before it. In "10 20" the character at that position is "0", so the walk stops, the blank remains and `toInt` fails as it does now. In "10  000" with two blanks, the character before the candidate is itself a blank, so that text is refused too. The same digit test keeps "+ 100" out.

The walk does not check that the leading group has at most three digits. "1234 567" is therefore joined to 1234567, but that is above 864000 and is refused by the range anyway. Only leading zeros could slip through, as in "0001 000", which is read as 1000, and that is what the digits say. I use `isSpace` for the blank, so a non-breaking space from pasted text works as well as an ordinary one.

I leave the comma alone. It could be a decimal sign in a level and a thousands separator in a count, and guessing between the two is not worth it for this need. A level with a comma, or a count with one, is refused as before.

Texts that are good today keep their meaning. A plain number has no unit to strip and no blank to remove, so the same conversion sees the same characters. That matters because the window fills its level boxes with the trimmed result of `levelLabelText`, which is a bare number, and passes the box texts back to `checkLimits`. The order of the checks stays too: the levels come first, and good levels are still stored without a count before the count is judged.

Tests should pin down "120 dBA" with "80dB" and "864 000" as a good verdict with the limits 80, 120 and 864000. They should also hold the refusals: "dBA" alone, "85 dBC" and "85 dB dB" as levels, and "10 20", "10  000" and "864 001" as counts. The last one shows that grouping does not get around the upper bound. For the refused counts, the test should also confirm that `levelsOk` is true and the levels are kept.

@@ -3,13 +3,56 @@
  * window's client size, heightFor turns a level into a height above the base line, and the label
  * functions give the level scale's text. Sweep steps a drawing position across the plot, wraps to
  * the left edge and says where time and quarter marks fall. checkLimits validates the typed level
- * limits and count separately, so good levels survive a bad count.
+ * limits and count separately, so good levels survive a bad count. A level may be typed with its
+ * unit, and a count with a blank between its thousands.
  */
 #include "GraphGeometry.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nd::realtime {
+
+namespace {
+
+// The level typed into a limit box. One unit may follow the number, with or without a blank and in
+// upper or lower case: "85", "85.5 dBA" and "85dB(A)" are levels. Any other text gives nothing, and
+// so does a number that is not finite.
+std::optional<double> typedLevel(const QString& text) {
+    QString number = text.trimmed();
+    for (const QLatin1String unit :
+         {QLatin1String("dBA"), QLatin1String("dB(A)"), QLatin1String("dB")}) {
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    bool ok = false;
+    const double level = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(level))
+        return std::nullopt;
+    return level;
+}
+
+// The count typed into its box. A single blank may stand between thousands, as in "864 000". A
+// blank anywhere else stays in the text and makes the conversion fail, so "10 20" is not taken for
+// 1020.
+std::optional<int> typedCount(const QString& text) {
+    QString digits = text.trimmed();
+    // From the right, each step looks at the place just before a group of three.
+    for (auto blank = digits.size() - 4; blank > 0; blank -= 4) {
+        if (!digits.at(blank).isSpace() || !digits.at(blank - 1).isDigit())
+            break;
+        digits.remove(blank, 1);
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 GraphGeometry GraphGeometry::forClient(int clientWidth, int clientHeight) {
     GraphGeometry g;
@@ -106,28 +149,25 @@
 LimitsVerdict checkLimits(const QString& maxText, const QString& minText,
                           const QString& countsText) {
     LimitsVerdict v;
-    bool maxOk = false;
-    bool minOk = false;
-    const double max = maxText.trimmed().toDouble(&maxOk);
-    const double min = minText.trimmed().toDouble(&minOk);
-    // Both levels must parse, be finite, lie within kLowest and kHighest, and the maximum must
-    // exceed the minimum.
-    if (!maxOk || !minOk || !std::isfinite(max) || !std::isfinite(min) ||
-        max > ChartLimits::kHighest || min < ChartLimits::kLowest || max <= min) {
+    const std::optional<double> max = typedLevel(maxText);
+    const std::optional<double> min = typedLevel(minText);
+    // Both texts must give a level, the levels must lie within kLowest and kHighest, and the
+    // maximum must exceed the minimum.
+    if (!max || !min || *max > ChartLimits::kHighest || *min < ChartLimits::kLowest ||
+        *max <= *min) {
         v.message = kLevelLimitsMessage;
         return v;
     }
     v.levelsOk = true;
     // The levels are kept even when the count is refused, with no count, so the caller can still
     // use them.
-    v.limits = {min, max, std::nullopt};
-    bool countsOk = false;
-    const int counts = countsText.trimmed().toInt(&countsOk);
-    if (!countsOk || counts < ChartLimits::kFewestCounts || counts > ChartLimits::kMostCounts) {
+    v.limits = {*min, *max, std::nullopt};
+    const std::optional<int> counts = typedCount(countsText);
+    if (!counts || *counts < ChartLimits::kFewestCounts || *counts > ChartLimits::kMostCounts) {
         v.message = kCountLimitsMessage;
         return v;
     }
-    v.limits = {min, max, counts};
+    v.limits = {*min, *max, counts};
     return v;
 }
 
